Making the installation's key in `LoadOrCreate` copes badly with failures. A write that is interrupted or only partly done counts as a failed attempt, so the caller gets no key and a resident number goes unstored. A key file that exists but cannot be used still sets off a full attempt to make a new one, which cannot succeed. A new key's file name may also be lost in a power failure after numbers were stored with it. Creation should get through such interruptions, start only when the file is missing, and push the new name to disk. Results should otherwise stay the same.

`LoadOrCreate` is the only way an installation gets its key, and `ScrambleStoredJuminNo` depends on it: without a key the value is emptied and the function returns false. A failure here therefore costs a resident number that the caller wanted to store. That makes it worth separating failures that really prevent a key from those that only look like it.

The first weakness is the write. The present condition compares the result of a single `::write` with `key.size()` and accepts only the full count. POSIX allows a write to return fewer bytes than requested, or to fail with `EINTR` before it has transferred anything. Both are rare for 13 bytes on a local disk, but they are more plausible on a network or user-space file system. `::fsync` can be interrupted as well, and the present code takes that as final too.

Suppose `::write` returns 5. Today 5 is not equal to 13, so `ok` becomes false, the link is skipped, the temporary file is removed, and the last `Load(path)` finds no key unless another process has made one meanwhile. With a loop that counts the bytes already written, the next call asks for the remaining 8, and creation continues once they are accepted. A return of -1 with `EINTR` simply repeats the call. Any other error, such as a full disk, still ends the attempt, and so does a return of 0, because the loop could otherwise spin forever.

Closing needs different treatment. On Linux the descriptor is released even when `::close` reports `EINTR`, so calling it again would be wrong: the number may already belong to a file that another thread has opened. The bytes have been flushed by that point if `ok` is still true, so an interrupted close can count as success. Other close errors should still make `ok` false, as they do now.

The second weakness is the decision to create at all. `Load` returns an empty optional for every state other than `KeyState::Present`, so `LoadOrCreate` cannot tell a missing file from an unreadable or invalid one. The header says that a key is made when the file is missing, and `Read` already returns the distinction. I call `Read` directly, return the key for `Present`, continue only for `Missing`, and return `std::nullopt` for the rest.

Take a key file that `Read` classes as `KeyState::Invalid`. Today the function draws a random key, writes and flushes a temporary file, and then calls `::link`, which fails with `EEXIST` because the name is taken. It removes the temporary file and loads the same invalid file again, so the result is `std::nullopt`. Under the new check the result is also `std::nullopt`, but it comes straight after the first read, and no temporary file is made. I do not want to replace the invalid file instead, because numbers may already be stored under the key it once held, and a fresh key would hide that loss.

The third weakness concerns the directory entry. `::fsync` on the temporary file secures its contents, but on Linux it does not guarantee that the name created by `::link` is on disk. After a power failure the stores could hold numbers scrambled with a key whose file no longer exists. Opening the containing folder and flushing it closes that window as far as the file system allows. `parent_path()` gives the folder, and an empty result means the current folder, so a bare file name works as well.

That flush should happen both when `::link` succeeds and when it fails with `EEXIST`. In the second case another caller has won the race, but it may not have flushed the folder yet, and this caller is about to use the same key. A failed folder flush should not withhold the key, though. The name is already in place, other processes may be using it, and the next call would load it anyway. Removing the file again would be worse, so the helper returns nothing and its comment says why.

I keep the final `Load(path)` unconditional. Even if this process cannot write its own temporary file, another one may have put a key in place meanwhile, and that key is still the right answer. This is also why a failed link needs no separate return. The signature does not change, and `Load` is left alone, so callers that only read the key are unaffected.

A test can pin down the creation decision without fault injection: put an invalid key file in a temporary folder, call `LoadOrCreate`, and expect an empty optional, unchanged file contents and no extra file in the folder. A second test should create a key from nothing and check that a later `Load` transforms a value identically. Interrupted and partial writes would need a substitute for the system call, so that loop has to be checked mainly by reading.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 
 #include "platform/files/Files.h"
 #include "platform/install/ProgramFolder.h"
@@ -29,6 +30,41 @@
     } while (!CResidentScramble::IsValidKeyByte(byte));
   }
   return true;
+}
+
+// Writes the whole key, going on after an interruption or a partial write.
+bool WriteKey(int fd, const std::array<uint8_t, CResidentScramble::kKeyLength>& key) {
+  size_t done = 0;
+  while (done < key.size()) {
+    const ssize_t n = ::write(fd, key.data() + done, key.size() - done);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+bool Flush(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Flushes the folder that holds `path`, so that a name just made in it outlasts a power failure.
+// A failure is not reported: the name is in place and others may use it already, so it is no reason
+// to withhold the key.
+void FlushFolderOf(const std::string& path) {
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  const std::string folder = parent.empty() ? std::string(".") : parent.string();
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  Flush(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -92,9 +128,14 @@
 }
 
 std::optional<CResidentScramble> CResidentScramble::LoadOrCreate(const std::string& path) {
-  if (auto existing = Load(path))
-    return existing;
   std::array<uint8_t, kKeyLength> key{};
+  const KeyState state = Read(path, key);
+  if (state == KeyState::Present)
+    return CResidentScramble(key);
+  // A file that is there but unusable is left as it is: numbers may be stored under the key it held,
+  // and the link below could not take its name anyway.
+  if (state != KeyState::Missing)
+    return std::nullopt;
   if (!RandomKey(key))
     return std::nullopt;
   // Written aside and linked into place, so a reader never sees half a key and two first users
@@ -104,13 +145,19 @@
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0)
     return std::nullopt;
-  bool ok = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
+  bool ok = WriteKey(fd, key) && Flush(fd);
+  // An interrupted close has released the descriptor all the same, so it is neither repeated nor
+  // taken for a failure.
+  ok = (::close(fd) == 0 || errno == EINTR) && ok;
+  bool named = false;
   if (ok) {
-    // Fails for the loser of the race, whose Load below then reads the winner's key.
-    [[maybe_unused]] const int linked = ::link(temp.c_str(), path.c_str());
+    // EEXIST is the loser of the race, whose Load below then reads the winner's key.
+    named = ::link(temp.c_str(), path.c_str()) == 0 || errno == EEXIST;
   }
   ::unlink(temp.c_str());
+  // The loser flushes too: the winner may not have come to it yet.
+  if (named)
+    FlushFolderOf(path);
   return Load(path);
 }
 
